When vCopyFile, vMoveFile or vExtractResource fails while working on the disk, errno should tell the caller which error stopped the work. Today closing or deleting the temporary file can overwrite it, a move to another file system onto an existing target still says EXDEV, and an extraction whose folder cannot be made reports a later error. An unregistered resource should give ENOENT. Also, where a move falls back to a hard link and the source cannot be deleted, the new name must not stay behind. Results for callers stay as they are.

The three functions only return a bool, so errno is the one place where a caller can learn why a call failed. vMoveFile already treats it that way: it saves errno around the unlink after a failed folder sync, and the comment there says that the caller should see why the sync failed. Apart from the path after a failed unlink of the source, which saves errno in the same way, the other failure paths in copying, moving and extracting do not take that care. I want one rule for them: after a failure on the disk, errno belongs to the step that stopped the work.

The first gap is in the clean-up of copyToSibling. When a step has failed, the function still closes the output, closes the input and unlinks the temporary file, and each of these calls may set errno again. If they succeed, errno usually survives, because a successful system call normally leaves it alone. The trouble comes when the clean-up fails too, which is likely on a disk that is already in difficulty.

Take a copy whose sync fails with EIO, which is 5 on Linux, on a file system that then turns read-only. The close may succeed, but the unlink fails with EROFS, which is 30. Under the present lines copyToSibling returns an empty name and errno is 30, so the caller reads about a read-only disk and not about the I/O error. Under the new lines errno is 5, because discardFile puts the saved value back after its unlink.

For the output descriptor I need slightly more than saving and restoring. close can itself be the first step to fail, since it may report a late write error, and then its errno is the right one. So closeWritten takes ok, remembers errno before closing, and puts it back only when ok was already false. It returns true only when both the earlier work and the close went well. This relies on errno still belonging to the failed step on entry, which holds because each later step is guarded by ok.

The input descriptor was only read, so a failure to close it loses nothing and should never be reported. closeInput therefore always restores errno. I considered one general scope guard that restores errno in its destructor, but it would not suit the output, where the close error must sometimes win. Three small functions state the three cases more plainly than a guard with an exception to its rule.

Some failures set no errno at all. In copyToSibling the source is rejected when it is not a regular file, but fstat has succeeded by then, so errno holds whatever an earlier call left. I split that condition: a failing fstat keeps its own error, while a folder now gives EISDIR and any other special file EINVAL. In the same way writeAll treats a write of no bytes as a failure without an error code, so I set EIO there. A negative result keeps the errno of the write.

vMoveFile has a more misleading case. It reaches the copying part only when errno is EXDEV, and then looks up the source and the target in one condition. If the target exists, its lstat succeeds, the function returns false, and errno normally still says EXDEV. For a move from "/tmp/a" to an existing "/home/a" on another file system, the caller gets EXDEV, which is 18, although the move was refused because of the existing file. With the new lines it gets EEXIST, which is 17.

I look up the target first and the source second. The present order fills st with the source, overwrites it during the target look-up, and then calls lstat on the source again without checking the result. With the order turned round, the buffer describes the source when the branches below use it, one call fewer is needed, and a source that has vanished is reported through the checked lstat. A target look-up that fails with anything but ENOENT still ends the move, with that error in errno.

The hard-link fallback in renameNoReplace has a fault that goes beyond errno. After a successful link it simply returns the result of unlinking the source. If that unlink fails, say with EACCES, the function returns -1 while the file carries both names. The contract of vMoveFile says that a failed move leaves the source intact and no target behind, so the new name has to be taken back, again without disturbing the errno of the failed unlink.

There is one exception I have to respect. If unlinking the source fails with ENOENT, another process has removed the old name after the link was made, and the new name may be the only one left. Deleting it could then destroy the content. So in that case the target stays, and the function returns -1 with ENOENT exactly as it does now. I do not turn this into a success, because the result for callers should not change.

vExtractResource ignores the result of vCreateFolder. Suppose the target is "/srv/data/dict.bin", "/srv/data" does not exist and making it fails with EACCES, which is 13. Today openSibling is tried anyway and fails because the folder is missing, so errno becomes ENOENT, which is 2, and the missing permission is hidden. Returning as soon as vCreateFolder fails should keep the 13. I assume that vCreateFolder leaves the errno of its failing mkdir, which is probably so but should be checked. The result is false either way, since no temporary file can be made in a folder that does not exist.

An id and type that nobody registered is not a disk error, but it takes the same return false and leaves errno unrelated to the call. ENOENT fits it, and since the parent folders are made before any file is opened, it will hardly be confused with a missing path. The later steps use the same helpers as the copy: closeWritten for the descriptor and discardFile for the temporary file, which also covers a failing rename. vCopyFile needs only discardFile after its own failing rename.

Callers should notice nothing in the results. The storage module keeps the bool of vExtractResource, and the info module calls vCopyFile without looking at its result; both work as before. One small reservation remains: strings and buffers are freed after errno is set, when the functions return. Current C libraries keep errno across free, and the present code in vMoveFile already depends on this, so I do not add anything for it.

Tests can install their own I/O layer through vSetIo. One should fail sync with EIO and the following unlink with EROFS, and expect EIO after vCopyFile. Another should fail both write and close with different codes and expect the code of write, and a third should fail only close. For the fallback, renameAt should fail with EINVAL and the first unlink with EACCES; then the source must exist, the target must not, and errno must be EACCES. A layer that answers EXDEV covers the existing target, and an unregistered id covers ENOENT.

@@ -75,11 +75,40 @@
     // A write of no bytes counts as a failure, otherwise the loop could run forever without
     // progress. A short write is normal: the pointer and the count move on and the rest is tried
     // again.
+    if (w == 0) errno = EIO; // such a write sets no errno of its own
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The three functions below clean up after work that may have failed. The calls they make can
+// change errno, which would hide the cause of the failure from the caller, so they put the value
+// of the failed step back.
+
+// Deletes a file that failed work would leave behind.
+void discardFile(const char* path) {
+  const int cause = errno;
+  vIo().unlink(path);
+  errno = cause;
+}
+
+// Closes a file that was only read; a failure of this close loses nothing and is not reported.
+void closeInput(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Closes a written file. ok tells whether the work went well so far, the result whether it still
+// does, since close can report a write error that came late. The errno of close is kept only when
+// nothing failed before it.
+bool closeWritten(int fd, bool ok) {
+  const int cause = errno;
+  const bool closed = vIo().close(fd) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
 }
 
 // A new empty file next to target ("<target>.XXXXXX"), opened for writing.
@@ -93,21 +122,28 @@
 
 // Copies the regular file from into a new temporary file beside to, with the
 // source's permission bits and times, committed to disk. Returns the temporary
-// name, or empty on failure (nothing left behind).
+// name, or empty on failure: nothing is left behind then, and errno tells what
+// failed first.
 std::string copyToSibling(const char* from, const std::string& to) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return {};
   struct stat st;
   // The check is made on the open descriptor, so it concerns the very file that is read below,
   // even if the name is given to another file meanwhile.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in, &st) != 0) {
+    closeInput(in);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    closeInput(in);
+    // No call has failed here, so the reason must be set by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return {};
   }
   std::string tmp;
   int out = openSibling(to, tmp);
   if (out < 0) {
-    ::close(in);
+    closeInput(in);
     return {};
   }
   bool ok = true;
@@ -134,12 +170,12 @@
   // Content, bits and times are flushed before the caller renames the file; otherwise a power
   // failure could leave the final name on incomplete content.
   if (ok) ok = vIo().sync(out, false) == 0;
-  // close can report a write error that came late, so its result counts too. It is called even
-  // after a failure, to give the descriptor back.
-  if (vIo().close(out) != 0) ok = false;
-  ::close(in);
+  // The file is closed even after a failure, to give the descriptor back. Once a step has failed
+  // the later ones are skipped, so errno still belongs to the failed step here.
+  ok = closeWritten(out, ok);
+  closeInput(in);
   if (!ok) {
-    vIo().unlink(tmp.c_str());
+    discardFile(tmp.c_str());
     return {};
   }
   return tmp;
@@ -155,7 +191,11 @@
   struct stat st;
   if (::lstat(from, &st) == 0 && !S_ISDIR(st.st_mode)) {
     if (vIo().link(from, to) != 0) return -1;
-    return vIo().unlink(from);
+    if (vIo().unlink(from) == 0) return 0;
+    // The file has both names now, but a failed move must leave no target, so the new name is
+    // taken back. If the old name has vanished meanwhile, the new one may be the last and stays.
+    if (errno != ENOENT) discardFile(to);
+    return -1;
   }
   // A folder cannot be hard linked, and a plain rename would silently replace an existing empty
   // folder, so the target is looked up first.
@@ -368,7 +408,7 @@
   std::string tmp = copyToSibling(vHostPath(from).c_str(), target);
   if (tmp.empty()) return false;
   if (vIo().rename(tmp.c_str(), target.c_str()) != 0) {
-    vIo().unlink(tmp.c_str());
+    discardFile(tmp.c_str());
     return false;
   }
   // The copy's name lasts only once its folder is synced; a copy that may
@@ -387,12 +427,17 @@
 
   // Another file system: copy, then delete the source.
   struct stat st;
-  // errno is read only after the look-up of dst has failed, so it belongs to that call; anything
-  // but ENOENT leaves open whether the target exists. That look-up used the same buffer, hence the
-  // source is read into st again afterwards.
-  if (::lstat(src.c_str(), &st) != 0 || ::lstat(dst.c_str(), &st) == 0 || errno != ENOENT)
+  // The rename can fail with EXDEV even where the target exists. A successful look-up does not
+  // set errno, so without the assignment the caller would read EXDEV as the reason.
+  if (::lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
     return false;
-  ::lstat(src.c_str(), &st);
+  }
+  // The look-up of dst has failed, so errno belongs to that call; anything but ENOENT leaves open
+  // whether the target exists.
+  if (errno != ENOENT) return false;
+  // The source is looked up second, so that st describes it from here on.
+  if (::lstat(src.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     // The length of a link's text is normally st_size, but some file systems report 0, so at least
     // 4096 bytes are provided. readlink adds no terminating zero, which is why one byte is held
@@ -409,16 +454,13 @@
     // The target may have appeared during the copying, so the final step refuses an existing name
     // as well.
     if (renameNoReplace(tmp.c_str(), dst.c_str()) != 0) {
-      vIo().unlink(tmp.c_str());
+      discardFile(tmp.c_str());
       return false;
     }
     // The copy's name reaches the disk before the source goes, so that a
     // power failure leaves the file in one place or both, never in none.
     if (!vSyncFolderOf(dst.c_str())) {
-      // The unlink may change errno, and the caller should see why the sync failed.
-      const int saved = errno;
-      vIo().unlink(dst.c_str());
-      errno = saved;
+      discardFile(dst.c_str()); // errno still tells why the sync failed
       return false;
     }
   } else {
@@ -426,9 +468,7 @@
     return false;
   }
   if (vIo().unlink(src.c_str()) != 0) {
-    int saved = errno;
-    vIo().unlink(dst.c_str()); // the source stays; take the copy back
-    errno = saved;
+    discardFile(dst.c_str()); // the source stays; take the copy back
     return false;
   }
   return true;
@@ -540,12 +580,17 @@
   {
     std::lock_guard<std::mutex> lk(resourceGuard());
     auto it = resources().find({id, upperType(type)});
-    if (it == resources().end()) return false;
+    if (it == resources().end()) {
+      errno = ENOENT; // no call has failed, so the reason is set by hand
+      return false;
+    }
     // The entry is copied out so that the mutex is not held during the slow writing to disk.
     res = it->second;
   }
   std::string target = vHostPath(fileName);
-  vCreateFolder(folderOf(target).c_str());
+  // Going on without the folder would fail as well, but only with the news that it is missing, not
+  // with the reason why it could not be made.
+  if (!vCreateFolder(folderOf(target).c_str())) return false;
   std::string tmp;
   int fd = openSibling(target, tmp);
   if (fd < 0) return false;
@@ -553,9 +598,9 @@
   // it in the place of any earlier one.
   bool ok = writeAll(fd, static_cast<const char*>(res.data), res.size) && ::fchmod(fd, 0644) == 0 &&
             vIo().sync(fd, false) == 0;
-  if (vIo().close(fd) != 0) ok = false;
+  ok = closeWritten(fd, ok);
   if (ok) ok = vIo().rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) vIo().unlink(tmp.c_str());
+  if (!ok) discardFile(tmp.c_str());
   return ok;
 }
 
